The six-byte real tests are harder to read and extend than they should be. Ordinary numbers are spelled as biased exponent sums with the integer bit and the sign OR-ed in, so a reader has to decode each row. Several exact values are written out separately for narrowing and for widening, while others are checked in one direction only.

Ordinary values should read as a power of two and a fraction. Each exact value in the tables should be stated once and checked in both directions. Existing checks and their expected results must stay, and existing test names must keep working.

The tables build every extended value through `ext`, which takes the raw `sign_exponent` field and the raw significand. That suits a value that is only a bit pattern, such as a denormal or a NaN. For an ordinary number it means that most rows repeat the same assembly: `one_exponent`, often plus or minus something, `integer_bit` in the significand, and, for a negative value, `negative` OR-ed into the exponent field, with parentheses around a sum. The interesting part of a row, usually one bit or one power, is buried in that.

The second problem is duplication between the tables. `store_cases` and `load_cases` both contain 1.0, -2^-128 and the row with fraction bytes 0x9A, 0x78, 0x56, 0x34, 0x92. Each appears once as an extended with its expected bytes and once as bytes with the expected extended. These are the same facts stated twice, and nothing keeps the two statements in step.

The split also hides gaps. -1.0, 0.5, the largest value and 2^-128 are rows of the narrowing table but not of the widening table. The value with all fraction bits set and a negative sign is a row for widening only. Someone comparing the two lists cannot tell whether that is deliberate, and I see no reason for it, because a value that fits in six bytes has a definite answer in both directions.

For the spelling I want a helper, `normal(power, fraction)`, that returns 2^power × (1 + fraction / 2^63). It sets the integer bit itself and adds `exponent_bias` to the power. The fraction defaults to zero, so 1.0 is `normal(0)`, 0.5 is `normal(-1)` and 2^-128 is `normal(-128)`. The numbers in the code then match the labels beside them, which is what a reader checks first.

For the sign I use `ext_negate`, which the library's own header already declares as a constexpr function that flips bit 15. The alternative is a sign parameter on `normal`, but that puts a bare true or false in every row. `ext_negate` also works on values that are not normal, so negative zero, the negative denormal and negative infinity are written the same way, and the `negative` constant has no remaining use. All the operands are positive, so flipping the bit gives the same result as OR-ing it in.

Many rows use a run of ones at the top of the significand, written as `~uint64_t{0}` with or without a shift. Passing that to `normal` would work, since OR-ing bit 63 twice is harmless, but it would contradict the description of the parameter as the bits below the integer bit. A small `ones_down_to(low)`, computed as `integer_bit - bit(low)`, gives exactly bits 62 down to `low`. For `low` equal to 24 that is 0x7FFFFFFFFF000000, and with the integer bit it becomes 0xFFFFFFFFFF000000, the same as `~uint64_t{0} << 24`.

A concrete row shows that the inputs do not move. Today the fraction-order case is `ext(negative | (one_exponent + 3), integer_bit | 0x12'3456'789Aull << 24)`, whose exponent field is 0xC002 and whose significand is 0x923456789A000000. In the new form `normal(3, 0x12'3456'789Aull << 24)` has the field 0x4002 and that same significand, and `ext_negate` turns the field into 0xC002. The expected bytes remain 132, 0x9A, 0x78, 0x56, 0x34, 0x92.

Two rows need care because their literals include the integer bit. The 1.99 x 2^-129 significand 0xFEB8'51EB'851E'B852 becomes the fraction 0x7EB8'51EB'851E'B852, and OR-ing bit 63 back restores it. The row just below the round-up to 2^127 uses 0xFFFF'FFFF'FF7F'FFFF, which is every bit set except bit 23. I write it as `ones_down_to(24) | (bit(23) - 1)`, which makes the clear bit 23 obvious, and that is the bit the rounding comment talks about.

I keep `ext` for patterns that are not normal numbers: zeros, denormals, infinities and the NaN. Stretching `normal` over them would be misleading, because it always sets the integer bit and computes a biased exponent. The largest extended is a normal number, though, so it becomes `normal(16383, ones_down_to(0))`. 16383 + 16383 is 32766, which is the 0x7FFE written there now.

For the duplication, one table of exact values serves both directions. Each row has a label, the wide value and the narrow bytes. `StoreReal48.KeepsExactValues` narrows the wide side, and `LoadReal48.WidensExactly` widens the narrow side. I keep these as two tests instead of one that does both, so that a failure still appears under the suite of the function that is wrong. `store_cases` then holds only the inputs that narrowing rounds or flushes, and it shares the row type.

The shared table adds a few checks. Widening now also covers -1.0, 0.5, the largest value, 2^-128 and +0, and narrowing now covers the lowest value, whose last five bytes are all 0xFF. These follow from what is already pinned: the random round trip requires a stored value to survive widening and narrowing unchanged, and a fresh real variable already reads as +0. The lowest value differs from the largest value only in the sign bit.

The two rows with exponent byte 0 and nonzero other bytes cannot join the shared table. They widen to +0, but +0 narrows to six zero bytes, so they hold in one direction only. They get their own test in the `LoadReal48` suite, with the comment about exponent byte 0 beside it. Both expect `ext(0, 0)`, so a plain list of byte patterns is enough and the separate `load_case` struct is no longer needed.

The round-trip test has the same kind of noise: it assembles six bytes with a cast each and a shift for four of them. `real48_from_bits_portable` takes byte 0 from the lowest eight bits and ignores everything above bit 47, so `random() << 8 | e` yields exactly the same bytes. With e equal to 1 and a random number ending in 0xABCD, both forms start with 1, 0xCD, 0xAB. The generator is called once per pass as before, so the sequence of tested values is unchanged. This test then relies on that function, but the byte order itself is still fixed by the literal bytes of the exact table.

In the real variable tests only the spelling changes. The tie 1 + 2^-40 becomes `normal(0, bit(23))` and its widened result `normal(0, bit(24))`. The value -3 is currently written out twice, so I name it `minus_three` and use it for both the assignment and the expectation. The assignment that must stop with 205 uses `normal(127)`, which is 2^127 as before. The existing test names stay, so any filter that selects them still works.

@@ -11,8 +11,6 @@
 
 namespace textio {
 namespace {
-
-constexpr uint16_t negative = 0x8000;
 
 std::string hex(extended x) {
     char text[32];
@@ -31,66 +29,74 @@
     return text;
 }
 
-// m × 2^(exponent field - 16383 - 63), sign in bit 15 of sign_exponent.
+// The two fields as they stand: for zeros, denormals, infinities and NaNs.
 extended ext(uint16_t sign_exponent, uint64_t significand) {
     return {significand, sign_exponent};
 }
 
-constexpr uint16_t one_exponent = exponent_bias; // of 1.0
 constexpr uint64_t bit(int k) {
     return uint64_t{1} << k;
 }
+// Ones from bit 62 down to bit `low`, as a fraction for normal().
+constexpr uint64_t ones_down_to(int low) {
+    return integer_bit - bit(low);
+}
+// 2^power × (1 + fraction / 2^63); the fraction is the 63 bits below the integer bit.
+constexpr extended normal(int power, uint64_t fraction = 0) {
+    return {integer_bit | fraction, static_cast<uint16_t>(exponent_bias + power)};
+}
 
-struct store_case {
+struct conversion {
     const char *what;
-    extended x;
-    real48 want;
+    extended wide;
+    real48 narrow;
 };
 
-const store_case store_cases[] = {
-    // Layout: exponent byte, fraction lowest byte first, sign in the top bit of byte 5.
-    {"1.0", ext(one_exponent, integer_bit), {{129, 0, 0, 0, 0, 0}}},
-    {"-1.0", ext(negative | one_exponent, integer_bit), {{129, 0, 0, 0, 0, 0x80}}},
-    {"0.5", ext(one_exponent - 1, integer_bit), {{128, 0, 0, 0, 0, 0}}},
+// Values that six bytes hold exactly: narrowing and widening are both held to them.
+// Layout: exponent byte, fraction lowest byte first, sign in the top bit of byte 5.
+const conversion exact_cases[] = {
+    {"1.0", normal(0), {{129, 0, 0, 0, 0, 0}}},
+    {"-1.0", ext_negate(normal(0)), {{129, 0, 0, 0, 0, 0x80}}},
+    {"0.5", normal(-1), {{128, 0, 0, 0, 0, 0}}},
     {"fraction bytes in order",
-     ext(negative | (one_exponent + 3), integer_bit | 0x12'3456'789Aull << 24),
+     ext_negate(normal(3, 0x12'3456'789Aull << 24)),
      {{132, 0x9A, 0x78, 0x56, 0x34, 0x92}}},
+    {"largest value", normal(126, ones_down_to(24)), {{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}},
+    {"lowest value", ext_negate(normal(126, ones_down_to(24))), {{255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    {"2^-128", normal(-128), {{1, 0, 0, 0, 0, 0}}},
+    {"-2^-128", ext_negate(normal(-128)), {{1, 0, 0, 0, 0, 0x80}}},
+    {"+0", ext(0, 0), {}},
+};
 
+// Values that narrowing changes.
+const conversion store_cases[] = {
     // Rounding looks at bit 23 alone and rounds ties away from zero.
-    {"even tie rounds up", ext(one_exponent, integer_bit | bit(23)), {{129, 1, 0, 0, 0, 0}}},
-    {"negative tie grows in magnitude",
-     ext(negative | one_exponent, integer_bit | bit(23)),
-     {{129, 1, 0, 0, 0, 0x80}}},
-    {"odd tie rounds up", ext(one_exponent, integer_bit | bit(24) | bit(23)), {{129, 2, 0, 0, 0, 0}}},
-    {"bits below 23 are not looked at",
-     ext(one_exponent, integer_bit | (bit(23) - 1)),
-     {{129, 0, 0, 0, 0, 0}}},
-    {"above a tie rounds up", ext(one_exponent, integer_bit | bit(23) | 1), {{129, 1, 0, 0, 0, 0}}},
-    {"all ones carry into the exponent", ext(one_exponent, ~uint64_t{0}), {{130, 0, 0, 0, 0, 0}}},
-    {"negative carry into the exponent",
-     ext(negative | one_exponent, ~uint64_t{0}),
-     {{130, 0, 0, 0, 0, 0x80}}},
-
-    // The top of the range.
-    {"largest value", ext(one_exponent + 126, ~uint64_t{0} << 24), {{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}},
+    {"even tie rounds up", normal(0, bit(23)), {{129, 1, 0, 0, 0, 0}}},
+    {"negative tie grows in magnitude", ext_negate(normal(0, bit(23))), {{129, 1, 0, 0, 0, 0x80}}},
+    {"odd tie rounds up", normal(0, bit(24) | bit(23)), {{129, 2, 0, 0, 0, 0}}},
+    {"bits below 23 are not looked at", normal(0, bit(23) - 1), {{129, 0, 0, 0, 0, 0}}},
+    {"above a tie rounds up", normal(0, bit(23) | 1), {{129, 1, 0, 0, 0, 0}}},
+    {"all ones carry into the exponent", normal(0, ones_down_to(0)), {{130, 0, 0, 0, 0, 0}}},
+    {"negative carry into the exponent", ext_negate(normal(0, ones_down_to(0))), {{130, 0, 0, 0, 0, 0x80}}},
     {"just below the round-up to 2^127",
-     ext(one_exponent + 126, 0xFFFF'FFFF'FF7F'FFFF),
+     normal(126, ones_down_to(24) | (bit(23) - 1)),
      {{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}},
 
     // The bottom: +0 below 2^-128, without rounding first.
-    {"2^-128", ext(one_exponent - 128, integer_bit), {{1, 0, 0, 0, 0, 0}}},
-    {"-2^-128", ext(negative | (one_exponent - 128), integer_bit), {{1, 0, 0, 0, 0, 0x80}}},
-    {"just below 2^-128", ext(one_exponent - 129, ~uint64_t{0}), {}},
-    {"1.99 x 2^-129", ext(one_exponent - 129, 0xFEB8'51EB'851E'B852), {}},
-    {"negative underflow is +0", ext(negative | (one_exponent - 129), integer_bit), {}},
-    {"+0", ext(0, 0), {}},
-    {"-0", ext(negative, 0), {}},
-    {"denormal", ext(negative, 1), {}},
+    {"just below 2^-128", normal(-129, ones_down_to(0)), {}},
+    {"1.99 x 2^-129", normal(-129, 0x7EB8'51EB'851E'B852), {}},
+    {"negative underflow is +0", ext_negate(normal(-129)), {}},
+    {"-0", ext_negate(ext(0, 0)), {}},
+    {"denormal", ext_negate(ext(0, 1)), {}},
 };
+
+TEST(StoreReal48, KeepsExactValues) {
+    for (const auto &c : exact_cases) EXPECT_EQ(hex(store_real48(c.wide)), hex(c.narrow)) << c.what;
+}
 
 TEST(StoreReal48, RoundsAndLaysOut) {
     for (const auto &c : store_cases)
-        EXPECT_EQ(hex(store_real48(c.x)), hex(c.want)) << c.what << ", x = " << hex(c.x);
+        EXPECT_EQ(hex(store_real48(c.wide)), hex(c.narrow)) << c.what << ", x = " << hex(c.wide);
 }
 
 // Where death tests exist (not under WASI, which cannot start a process).
@@ -98,48 +104,35 @@
 // Beyond the range the run stops with 205; infinities and NaNs included.
 TEST(StoreReal48DeathTest, StopsBeyondTheRange) {
     const extended too_large[] = {
-        ext(one_exponent + 126, ~uint64_t{0} << 23), // rounds up to 2^127
-        ext(negative | (one_exponent + 126), ~uint64_t{0}),
-        ext(one_exponent + 127, integer_bit), // 2^127
-        ext(max_exponent, integer_bit),       // +infinity
-        ext(negative | max_exponent, integer_bit),
+        normal(126, ones_down_to(23)), // rounds up to 2^127
+        ext_negate(normal(126, ones_down_to(0))),
+        normal(127),                    // 2^127
+        ext(max_exponent, integer_bit), // +infinity
+        ext_negate(ext(max_exponent, integer_bit)),
         ext(max_exponent, 0xC000'0000'0000'0000), // NaN
-        ext(0x7FFE, ~uint64_t{0}),                // the largest extended
+        normal(16383, ones_down_to(0)),           // the largest extended
     };
     for (extended x : too_large) EXPECT_EXIT(store_real48(x), testing::ExitedWithCode(205), "") << hex(x);
 }
 #endif
 
-struct load_case {
-    real48 x;
-    extended want;
-};
+TEST(LoadReal48, WidensExactly) {
+    for (const auto &c : exact_cases) EXPECT_EQ(hex(load_real48(c.narrow)), hex(c.wide)) << c.what;
+}
 
-const load_case load_cases[] = {
-    {{{129, 0, 0, 0, 0, 0}}, ext(one_exponent, integer_bit)},
-    {{{1, 0, 0, 0, 0, 0x80}}, ext(negative | (one_exponent - 128), integer_bit)},
-    {{{255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, ext(negative | (one_exponent + 126), ~uint64_t{0} << 24)},
-    {{{132, 0x9A, 0x78, 0x56, 0x34, 0x92}},
-     ext(negative | (one_exponent + 3), integer_bit | 0x12'3456'789Aull << 24)},
-    // Exponent byte 0 is zero whatever the other bytes hold, and zero has no sign.
-    {{{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, ext(0, 0)},
-    {{{0, 0, 0, 0, 0, 0x80}}, ext(0, 0)},
-};
-
-TEST(LoadReal48, WidensExactly) {
-    for (const auto &c : load_cases) EXPECT_EQ(hex(load_real48(c.x)), hex(c.want)) << hex(c.x);
+// Exponent byte 0 is zero whatever the other bytes hold, and zero has no sign.
+TEST(LoadReal48, ExponentByteZeroIsPlusZero) {
+    const real48 zeros[] = {{{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, {{0, 0, 0, 0, 0, 0x80}}};
+    for (real48 x : zeros) EXPECT_EQ(hex(load_real48(x)), hex(ext(0, 0))) << hex(x);
 }
 
 // Every six-byte value comes back unchanged: widening is exact and the
 // narrowing of an exact value drops only zero bits.
 TEST(Real48, LoadThenStoreGivesTheSameBytes) {
     std::mt19937_64 random(48);
-    for (int e = 1; e <= 255; ++e) {
+    for (uint64_t e = 1; e <= 255; ++e) {
         for (int i = 0; i < 200; ++i) {
-            uint64_t r = random();
-            real48 x{{static_cast<uint8_t>(e), static_cast<uint8_t>(r), static_cast<uint8_t>(r >> 8),
-                      static_cast<uint8_t>(r >> 16), static_cast<uint8_t>(r >> 24),
-                      static_cast<uint8_t>(r >> 32)}};
+            real48 x = real48_from_bits_portable(random() << 8 | e);
             ASSERT_EQ(hex(store_real48(load_real48(x))), hex(x));
         }
     }
@@ -180,12 +173,13 @@
     real r;
     EXPECT_EQ(hex(extended(r)), hex(ext(0, 0))) << "a fresh variable holds +0";
 
-    r = ext(one_exponent, integer_bit | bit(23)); // 1 + 2^-40, a tie
+    r = normal(0, bit(23)); // 1 + 2^-40, a tie
     EXPECT_EQ(hex(r.stored()), hex(real48{{129, 1, 0, 0, 0, 0}}));
-    EXPECT_EQ(hex(extended(r)), hex(ext(one_exponent, integer_bit | bit(24))));
+    EXPECT_EQ(hex(extended(r)), hex(normal(0, bit(24))));
 
-    r = ext(negative | (one_exponent + 1), integer_bit | bit(62)); // -3, exact
-    EXPECT_EQ(hex(extended(r)), hex(ext(negative | (one_exponent + 1), integer_bit | bit(62))));
+    const extended minus_three = ext_negate(normal(1, bit(62)));
+    r = minus_three; // exact
+    EXPECT_EQ(hex(extended(r)), hex(minus_three));
 
     real s;
     s = r; // a copy keeps the six bytes
@@ -195,7 +189,7 @@
 #if GTEST_HAS_DEATH_TEST
 TEST(RealVariableDeathTest, AssignmentBeyondTheRangeStops) {
     real r;
-    EXPECT_EXIT(r = ext(one_exponent + 127, integer_bit), testing::ExitedWithCode(205), "");
+    EXPECT_EXIT(r = normal(127), testing::ExitedWithCode(205), "");
 }
 #endif
 
